The sound card test spells out the same recording sequence twice, once for the masking noise and once for the keyboard tone: run the recorder, start the sound, wait, stop the sound, wait, stop the recorder. The measured level and pitch come back as an unnamed pair, and the 44.1 kHz rate is hidden in four unrelated numbers. Please have the sequence stated once, the two measured values readable by name, and the rate given in one place, so that both measurements stay comparable when the timing or format is adjusted. The checks, tolerances, waits and order of steps must stay as they are.

The masking noise and the keyboard tone are measured by two blocks with the same skeleton. Each one constructs a tcapture, calls cap.rec.Run(), starts its sound, checks that the form reports it as playing, waits 1500 ms, stops the sound, waits 200 ms, calls cap.rec.Stop() and then looks at cap.loudest(). Only the start action, its check, the stop action and the final expectations differ. Someone who lengthens a wait for a slow sound server has to remember to do it twice, and nothing would tell them if they forgot.

The result of loudest() adds a second awkwardness. It is a std::pair<double, double>, so the noise block reads cap.loudest().first, while the tone block unpacks the same value into rms and freq. Nothing in the type says which double is the level and which is the pitch. Both are plain doubles, so a swapped use would compile, and it would only show up as a puzzling failed expectation.

The third point is the sampling rate. The comment on tcapture says 44.1 kHz, but the code expresses it as 88200 in setsfTot, as 17640 and 4410 in loudest(), and as 44100.0 in the frequency formula. The value 88200 is right because the recorder's sfTot counts samples over all channels and two channels are recorded. The value 17640 is 0.4 s of one channel and 4410 is 0.1 s. If only the first of these numbers were changed, the reported frequency would be wrong by the ratio of the two rates, although the sound itself was fine.

I put the shared sequence into a small function template, record_while_playing, that takes the start and stop actions as callables and returns the measurement. The callables are lambdas that capture the form by reference, so each measurement keeps only what is its own. A template on the two callable types is enough here. A std::function parameter would work too, but it would need another header and would gain nothing for two local calls.

The alternative that the present code suggests is to give tcapture start and finish methods, so that each block calls one, then plays, then calls the other. That would still leave the two waits and their order in both blocks, and those are exactly the parts that should not drift apart. Another option is a table of cases in a loop, but the two sounds set different options and only the tone has a pitch to check, so a loop would need conditions that hide more than they save.

The playing checks belong in the start lambdas. Today EXPECT_TRUE(form.noiseplaying()) runs right after PlayNoiseActionExecute(true) and before the 1500 ms wait, and the keyboard check on keyboardblocktime or blocks_analysis() sits in the same position after KeyBoard1NoteOn(69). If I moved them after the helper returns, the sound would already be stopped and they would ask a different question. Inside the lambda they run at the same moment as now. EXPECT_TRUE is a non-fatal check, so it works in a lambda that returns nothing.

For the result I use a two-member struct, tcapturedsound, with rms and freq both defaulting to 0. That matches the present starting values of best and freq in loudest(), and one variable best of this type then replaces the two separate ones. The comparison stays strict, rms > best.rms, so when two windows are equally loud the earlier one is still kept, together with its own frequency.

The rate becomes a static constexpr member of tcapture, next to the recorder that it configures. The recorder gets 2 * rate, the window is rate * 2 / 5 and the step is rate / 10. With rate equal to 44100 these are 88200, 17640 and 4410, all exact in integer arithmetic, so the windows fall on the same samples as before. In the frequency formula, dividing double(n) by the integer rate converts it to 44100.0, so that result is the same as well.

Take the tone as an example: an ideal 440 Hz sine with a peak of 2000. Its RMS is about 1414.2, which is about 63.0 dB, and a 0.4 s window holds about 352 sign changes. The present lines compute 352 / 2.0 / (17640 / 44100.0), which is 440, and return the pair of 1414.2 and 440. The new lines compute the same quotient and return it as tone.freq, with 1414.2 in tone.rms, so both expectations compare the same numbers within 1.0 dB and 5.0 Hz.

The opposite case is a recording that delivers too little. If left holds fewer than 17640 samples, the outer loop in loudest() never runs. Today that gives a pair of zeros, db(0) is minus infinity, and the level check fails, as it should. With the new struct the defaults give the same zeros and the same failure, so a silent or dead microphone still cannot pass as a correct level.

Lifetimes change slightly. The tcapture object now ends when the helper returns, whereas today it lives until the closing brace of its block, after the expectations. The measurement is returned by value, so no expectation refers to the destroyed object. The noise capture is still gone before the tone capture is constructed, so the two recorders never hold the device at the same time. If Run() or Stop() raises an EMPCError, it still leaves through the test body, because the helper catches nothing.

No new case is needed, since the two existing measurements exercise the helper, the struct and the derived constants together. What they should keep pinning down is the noise level of 32768 / sqrt(6), the tone level of 2000 / sqrt(2) and the pitch of 440 Hz, with their present tolerances. These checks need the loopback microphone and are skipped without it, so the rewritten test has to be run once against the test sound server, not merely compiled.

@@ -20,14 +20,21 @@
 
 using gravon::testing::wait_ms;
 
+// What a capture measures of a sound: its RMS in 16-bit steps and its frequency in Hz.
+struct tcapturedsound {
+    double rms = 0;
+    double freq = 0;
+};
+
 // The left channel of the loopback microphone, 16-bit at 44.1 kHz.
 struct tcapture {
+    static constexpr std::int32_t rate = 44100; // samples per second of each channel
     tqtwavein in;
     TMPCRecord rec{in};
     std::vector<double> left;
     tcapture() {
         rec.setnChans(2);
-        rec.setsfTot(88200);
+        rec.setsfTot(2 * rate);
         rec.setnBits(16);
         rec.setnBuffers(16);
         rec.setnChunkSamples(2048);
@@ -35,10 +42,10 @@
             for (std::int32_t i = 0; i + 1 < used; i += 2) left.push_back(a[std::size_t(i)]);
         };
     }
-    // RMS and zero-crossing frequency of the loudest 0.4 s.
-    std::pair<double, double> loudest() const {
-        const std::size_t n = 17640, step = 4410;
-        double best = 0, freq = 0;
+    // RMS and zero-crossing frequency of the loudest 0.4 s, sought in steps of 0.1 s.
+    tcapturedsound loudest() const {
+        const std::size_t n = rate * 2 / 5, step = rate / 10;
+        tcapturedsound best;
         for (std::size_t at = 0; at + n <= left.size(); at += step) {
             double s = 0;
             int crossings = 0;
@@ -47,14 +54,24 @@
                 if (i > at && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
             }
             const double rms = std::sqrt(s / double(n));
-            if (rms > best) {
-                best = rms;
-                freq = crossings / 2.0 / (double(n) / 44100.0);
-            }
+            if (rms > best.rms) best = {rms, crossings / 2.0 / (double(n) / rate)};
         }
-        return {best, freq};
+        return best;
     }
 };
+
+// Records the loopback microphone while a sound plays: start begins the sound, which lasts
+// 1.5 s, and stop ends it; the recording goes on for 0.2 s more. Returns its loudest part.
+template <class F, class G> tcapturedsound record_while_playing(F&& start, G&& stop) {
+    tcapture cap;
+    cap.rec.Run();
+    start();
+    wait_ms(1500);
+    stop();
+    wait_ms(200);
+    cap.rec.Stop();
+    return cap.loudest();
+}
 
 double db(double x) {
     return 20 * std::log10(x);
@@ -77,34 +94,27 @@
     form.options.noisespectrum = 2;
     form.options.noiselevel = -20;
     form.options.softnoiseonset = false;
-    {
-        tcapture cap;
-        cap.rec.Run();
-        form.PlayNoiseActionExecute(true);
-        EXPECT_TRUE(form.noiseplaying());
-        wait_ms(1500);
-        form.PlayNoiseActionExecute(false);
-        wait_ms(200);
-        cap.rec.Stop();
-        EXPECT_NEAR(db(cap.loudest().first), db(32768 / std::sqrt(6.0)), 1.0);
-    }
+    const tcapturedsound noise = record_while_playing(
+        [&] {
+            form.PlayNoiseActionExecute(true);
+            EXPECT_TRUE(form.noiseplaying());
+        },
+        [&] { form.PlayNoiseActionExecute(false); });
+    EXPECT_NEAR(db(noise.rms), db(32768 / std::sqrt(6.0)), 1.0);
+
     // The keyboard's A4 as a plain sine at -20 dB: a peak of 2000, an RMS of 1414, 440 Hz.
     form.options.voicelike = false;
     form.options.keyboardnpartials = 1;
     form.options.keyboardlevel = -20;
-    {
-        tcapture cap;
-        cap.rec.Run();
-        form.KeyBoard1NoteOn(69);
-        EXPECT_TRUE(form.keyboardblocktime > 0 || form.MPCkeyboardplay->blocks_analysis());
-        wait_ms(1500);
-        form.KeyBoard1NoteOff(69);
-        wait_ms(200);
-        cap.rec.Stop();
-        const auto [rms, freq] = cap.loudest();
-        EXPECT_NEAR(db(rms), db(2000 / std::sqrt(2.0)), 1.0);
-        EXPECT_NEAR(freq, 440.0, 5.0);
-    }
+    const tcapturedsound tone = record_while_playing(
+        [&] {
+            form.KeyBoard1NoteOn(69);
+            EXPECT_TRUE(form.keyboardblocktime > 0 || form.MPCkeyboardplay->blocks_analysis());
+        },
+        [&] { form.KeyBoard1NoteOff(69); });
+    EXPECT_NEAR(db(tone.rms), db(2000 / std::sqrt(2.0)), 1.0);
+    EXPECT_NEAR(tone.freq, 440.0, 5.0);
+
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
 
